The code that moves around the sorted set's tree is harder to trust than it should be. Freeing recurses once per level and is only safe while the tree is balanced, although the free function accepts any node. Finding the least node and hanging a node under its parent are each written out twice, and clearing sends elements through an adapter that repeats an existing null check. Please rewrite this so that freeing uses constant stack space at any depth and each of these rules is stated once. Release order, iteration order and the results callers get must stay as they are.

The set is a linked tree, and most of the code here moves along three links: `lesser`, `greater` and `parent`. The present code is correct for the trees that the set builds. My concern is that the same link rules are spelled out in several places, and that freeing depends on a property of the tree that the function itself does not enforce. A mistake in one copy of a rule would be easy to miss, because the other copies would still look right.

Freeing is the part with a real limit. `BtSortedSetFree` calls itself for `node->lesser`, then for `node->greater`, and then handles the node. Its comment justifies this by saying that depth is logarithmic in a red-black tree. That holds for a tree built through insertion, but the function takes any `BtSortedSetNode*` and is declared in the header for other code to call. The second recursive call is not a tail call either, since the callback and the `delete` still follow it. A chain of 100000 nodes linked only through `greater` therefore needs nested calls about 100000 deep.

Every node already carries a `parent` link, so the way back up does not have to live on the call stack. I replace the recursion with one loop. At each node it takes the lesser child if there is one, otherwise the greater child, clears that link and steps down. When a node has no child left, the loop calls the callback, deletes the node and goes up to its parent. The same chain of 100000 nodes then needs only a few local variables.

I consider an explicit stack of pending nodes, but it would allocate memory while freeing memory, which is a poor trade when the links are already there. I also consider leaving the child links alone and working out on the way up whether a node was the lesser or the greater child. That works, but it leaves links to deleted nodes in parents that are still alive, and the comparisons have to be chosen carefully to avoid reading them. Clearing each link on the way down avoids the question, because a node only ever holds children that still have to be freed.

The order in which elements reach the callback must not move, because the header documents it as lesser, greater, then the node. Take a tree with 2 at the top, 1 as its lesser child and 3 as its greater child. The present recursion releases 1, then 3, then 2. In the new loop, 2 steps down to 1, which has no children and is released. Back at 2 the lesser link is null, so the loop steps down to 3 and releases it. Only then does 2 have no child left, and it is released last. The order is again 1, 3, 2.

Two details of the loop need care. A caller may pass a node that sits inside a larger tree, and the walk must not climb out of that subtree. So the loop compares the current node with the one it was given, and treats that one as having nothing above it. The second detail is that the recursion never reads `parent`, so a hand-linked subtree with unset parent links can be freed today. The loop keeps that working by setting `child->parent` itself as it steps down. For a tree with correct links this writes the value that is already there.

A null node still does nothing, because the loop does not start. The `set` argument was only passed along to the recursive calls, so it now has no use in the body. I keep the parameter, since the signature belongs to the header and to the callers, and comment out its name to avoid an unused parameter warning. One difference could be seen from inside a callback: a live ancestor now has null child links where the walk has descended, whereas before it kept pointers to nodes that might already be deleted.

`clear` has a smaller oddity. It builds a `ReleaseForward` from `releaseFn` and `releaseArg`, and passes `forwardRelease`, whose only addition is to skip a null function. `BtSortedSetFree` already tests its callback before calling it. I therefore drop the adapter and pass `releaseFn` and `releaseArg` directly. They are passed by value, so a release function that assigns a new `releaseFn` during the clear still does not affect the elements being released, just as with the copy in `ReleaseForward`. With no release function set, the nodes are freed and no element is handed on, as today.

The detaching in `clear` stays exactly as it is: the tree is taken into a local, `root` becomes null and `count` becomes 0 before anything is freed. This matters because a release function that looks in the set must find it empty. The new loop modifies child links while it runs, which is one more reason to keep the tree out of the set's reach at that point.

The iterator holds the next repeated rule. `begin` goes down the `lesser` links to the least node, and `next` does the same below `n->greater` before it handles the climbing case. I put the descent into `leastUnder` and the whole step into `successor`. With the three-element tree, `begin` stands on 1. The successive steps give 2 by climbing from 1, then 3 by descending into the greater side of 2, then null by climbing past the top. The calls to `next` return 1, 2 and 3 under both the present and the new lines, and the null position still triggers `finish`.

The last repeated rule is where a node hangs. `rotate` and `insertLeaf` each have a three-way branch that writes to `root`, to the parent's `lesser` or to its `greater`. I replace both with `linkUnder`, which returns a reference to the right link. For the first element `parent` is null, so the reference is `root` itself. In `rotate`, the side comes from comparing `x` with `x->parent->lesser`, guarded by a test of `x->parent` because the arguments are evaluated even for the top node. That parent's child links have not been changed yet at that point, so the comparison sees the same values as before.

All three helpers can live in the unnamed namespace that now holds the adapter. They only need the public fields of `BtSortedSetNode` and, for `linkUnder`, a reference to the root that the member functions pass in. Nothing has to be declared in the header, and no caller has to change. I leave the recolouring loop alone, because it already treats both sides through one set of lines.

A test should pin down the release order on a small tree, and free a long chain linked only through `greater`, once with parent links set and once without. It should also free a subtree whose top has a parent, and check that the parent is not deleted and its element not released. For the iterator, inserting the same values in ascending, descending and mixed order and expecting the same ascending walk covers `leastUnder`, `successor` and both uses of `linkUnder`. Clearing once with a release function and once without one covers the removed adapter.

@@ -12,33 +12,58 @@
 }
 
 namespace {
-struct ReleaseForward {
-    BtSortedSetReleaseFn fn;
-    void* arg;
-};
-void forwardRelease(void* element, void* arg) {
-    auto* f = static_cast<ReleaseForward*>(arg);
-    if (f->fn) f->fn(element, f->arg);
+// The node holding the least element of the subtree under `n`, which is not null.
+BtSortedSetNode* leastUnder(BtSortedSetNode* n) {
+    while (n->lesser) n = n->lesser;
+    return n;
+}
+
+// The node after `n` in ascending order, or null when `n` holds the greatest element.
+BtSortedSetNode* successor(BtSortedSetNode* n) {
+    if (n->greater) return leastUnder(n->greater);
+    BtSortedSetNode* p = n->parent;
+    while (p && n == p->greater) {
+        n = p;
+        p = p->parent;
+    }
+    return p;
+}
+
+// The link a node hangs from: `root` when it has no parent, else the parent's link on
+// the side asked for.
+BtSortedSetNode*& linkUnder(BtSortedSetNode*& root, BtSortedSetNode* parent, bool asLesser) {
+    if (!parent) return root;
+    return asLesser ? parent->lesser : parent->greater;
 }
 }  // namespace
 
 void BtSortedSet::clear() {
-    ReleaseForward f{releaseFn, releaseArg};
     // Detached first: a release function that looks in the set meets an empty one, never
     // the nodes being freed.
     BtSortedSetNode* tree = root;
     root = nullptr;
     count = 0;
-    BtSortedSetFree(this, tree, forwardRelease, &f);
+    BtSortedSetFree(this, tree, releaseFn, releaseArg);
 }
 
-void BtSortedSetFree(BtSortedSet* set, BtSortedSetNode* node, BtSortedSetReleaseFn callback, void* arg) {
-    // Depth is logarithmic in a red-black tree, so recursion stays shallow.
-    if (!node) return;
-    BtSortedSetFree(set, node->lesser, callback, arg);
-    BtSortedSetFree(set, node->greater, callback, arg);
-    if (callback) callback(node->data, arg);
-    delete node;
+void BtSortedSetFree(BtSortedSet* /*set*/, BtSortedSetNode* node, BtSortedSetReleaseFn callback, void* arg) {
+    // The way back up is kept in the parent links, so no depth of tree costs any stack.
+    // Each child is unhooked on the way down: a node only ever holds children still to free.
+    BtSortedSetNode* n = node;
+    while (n) {
+        BtSortedSetNode*& link = n->lesser ? n->lesser : n->greater;
+        if (BtSortedSetNode* child = link) {
+            link = nullptr;
+            child->parent = n;
+            n = child;
+            continue;
+        }
+        // The walk ends at the node it was given, even when that one has a parent.
+        BtSortedSetNode* up = n == node ? nullptr : n->parent;
+        if (callback) callback(n->data, arg);
+        delete n;
+        n = up;
+    }
 }
 
 void BtSortedSet::rotate(BtSortedSetNode* x, Side up, Side down) {
@@ -46,12 +71,7 @@
     x->*up = y->*down;
     if (y->*down) (y->*down)->parent = x;
     y->parent = x->parent;
-    if (!x->parent)
-        root = y;
-    else if (x == x->parent->lesser)
-        x->parent->lesser = y;
-    else
-        x->parent->greater = y;
+    linkUnder(root, x->parent, x->parent && x == x->parent->lesser) = y;
     y->*down = x;
     x->parent = y;
 }
@@ -61,12 +81,7 @@
     z->data = element;
     z->parent = parent;
     z->red = 1;
-    if (!parent)
-        root = z;
-    else if (asLesser)
-        parent->lesser = z;
-    else
-        parent->greater = z;
+    linkUnder(root, parent, asLesser) = z;
     ++count;
 
     // Restore: no red node has a red child, every path has the same number of black nodes.
@@ -112,27 +127,13 @@
     if (!s || !s->root) return;
     set = s;
     ++*s->iterations;
-    BtSortedSetNode* n = s->root;
-    while (n->lesser) n = n->lesser;
-    node = n;
+    node = leastUnder(s->root);
 }
 
 void* BtSortedSetIterator::next() {
     if (!node) return nullptr;
     void* d = node->data;
-    BtSortedSetNode* n = node;
-    if (n->greater) {
-        n = n->greater;
-        while (n->lesser) n = n->lesser;
-    } else {
-        BtSortedSetNode* p = n->parent;
-        while (p && n == p->greater) {
-            n = p;
-            p = p->parent;
-        }
-        n = p;
-    }
-    node = n;
+    node = successor(node);
     if (!node) finish();
     return d;
 }
